When one locale named in the environment is not installed, the program falls back to the plain "C" locale and uses its ASCII code page. Every accented or non-Latin character then becomes "?", even if the environment clearly asks for UTF-8.

At start-up, the character type locale should still take effect when only another category's locale is missing. If it is missing too but the environment names UTF-8, an installed general UTF-8 locale should supply the code page. Other locale categories should stay as they are after such a failure, and working setups should behave as today.

initCodePage asks for the current locale and, when that is null or "C", calls setlocale(LC_ALL, ""). It ignores the result and passes nl_langinfo(CODESET) to fix, which stores the name and works out g_isUtf8. The ignored result is the weakness. setlocale with LC_ALL returns null when it cannot honour the request for some category, and it then leaves the whole program locale as it was. The process therefore stays in "C", and on glibc nl_langinfo reports "ANSI_X3.4-1968", the same name that fix uses for an empty one.

This matters because the code page is the encoding of all the program's byte strings. The header says that a character the code page cannot hold becomes "?" in a legacy code page, so the loss happens at conversion and cannot be undone afterwards. Start-up calls initCodePage, and g_fixed makes later calls return immediately, so one failed setlocale call decides the encoding for the whole run.

There are two different situations behind the failure. In the first, only an unrelated category is broken. Take LANG=en_US.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today the LC_ALL call returns null and the code page is ASCII, although the character locale itself is fine. If I retry with setlocale(LC_CTYPE, ""), that call looks only at the character type category, succeeds with en_US.UTF-8, and nl_langinfo reports "UTF-8". LC_CTYPE is the category that CODESET depends on, so it is the only one I need.

In the second situation the character locale itself is missing. With LANG=de_DE.UTF-8 and no such locale on the machine, both calls return null. The environment still states the encoding after the dot, so I read the code set from there and, if it is UTF-8, try "C.UTF-8" and then "en_US.UTF-8" for LC_CTYPE. The first is language neutral, and the second helps on systems that lack it. With either one installed, the result changes from "ANSI_X3.4-1968" to "UTF-8". If neither is installed, the locale stays "C" and the outcome is the present one.

A shorter way would be to hand the code set from the environment straight to fix. I prefer to set a real locale, because the C library's own character functions then agree with g_codePage, and the header's statement that the code page comes from nl_langinfo(CODESET) stays true. I also do not want to force UTF-8 whenever LC_ALL fails, because a user whose environment names a legacy code set, or none, has not asked for UTF-8. For such a user the ASCII fallback stays in place when LC_CTYPE cannot be set either.

Reading the environment has to follow the order that setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first nonempty variable decides, even when it has no code set. So LC_ALL=de_DE together with LANG=en_US.UTF-8 must not be taken as a request for UTF-8. A modifier is cut off at "@" first, so "de_DE.UTF-8@euro" gives "UTF-8". Locale names are often written with "utf8" in lower case, and fix already compares without regard to case and accepts both "UTF-8" and "UTF8". I move that comparison into a small function that both places use, with the same accepted names, so g_isUtf8 comes out as before for any name.

Only the path where setlocale(LC_ALL, "") returns null changes. When it succeeds, or when a locale other than "C" is already set, the same calls are made as today. After a failure, numeric, time and other categories remain "C", so number formatting through the C library does not shift as a side effect of rescuing the encoding.

A test needs a fresh process for each environment, since the code page is fixed once. It should pin that LC_ALL set to an uninstalled name ending in ".UTF-8" yields codePageIsUtf8() on a machine with C.UTF-8, and that an uninstalled name without a code set still yields the ASCII code page. It should also check a valid LANG combined with a broken LC_TIME, and that the LC_NUMERIC locale is still "C" after each failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <map>
@@ -32,11 +33,16 @@
 
 bool asciiUnchangedIn(const std::string& codePage);
 
+// Whether `codeSet` is a name of UTF-8, in upper or lower case.
+bool isUtf8Name(std::string_view codeSet) {
+    std::string upper;
+    for (char c : codeSet) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return upper == "UTF-8" || upper == "UTF8";
+}
+
 void fix(const std::string& name) {
     g_codePage = name.empty() ? std::string("ANSI_X3.4-1968") : name;
-    std::string upper;
-    for (char c : g_codePage) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    g_isUtf8 = upper == "UTF-8" || upper == "UTF8";
+    g_isUtf8 = isUtf8Name(g_codePage);
     g_asciiCompatible = asciiUnchangedIn(g_codePage);
     g_fixed = true;
     literalCache().clear();
@@ -223,6 +229,31 @@
     return probe.ok() && convert(codePage.c_str(), "UTF-16LE", bytes, "?", Source::Utf16LE) == expected;
 }
 
+// The code set that the environment names for characters ("UTF-8" for
+// "de_DE.UTF-8@euro"); empty when it names none. The first variable that is
+// set decides, as it does for setlocale.
+std::string_view environmentCodeSet() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find('@'));
+        const std::size_t dot = locale.find('.');
+        return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+    }
+    return {};
+}
+
+// Sets the character type locale alone: the environment's own, or a general
+// UTF-8 one when that is not installed but the environment asks for UTF-8.
+void setCharacterLocale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    if (!isUtf8Name(environmentCodeSet())) return;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
+}
+
 void ensureFixed() {
     if (!g_fixed) initCodePage();
 }
@@ -232,7 +263,9 @@
 void initCodePage() {
     if (g_fixed) return;
     const char* current = std::setlocale(LC_ALL, nullptr);
-    if (current == nullptr || std::strcmp(current, "C") == 0) std::setlocale(LC_ALL, "");
+    const bool unset = current == nullptr || std::strcmp(current, "C") == 0;
+    // LC_ALL fails as a whole when the locale of any one category is missing.
+    if (unset && std::setlocale(LC_ALL, "") == nullptr) setCharacterLocale();
     fix(nl_langinfo(CODESET));
 }
 
